The inputs string is one line whose values are found by position, and a single awkward value can shift its neighbours. A wall thickness with a decimal comma loses the fire resistance class, a separator in the actuator code shifts the values behind it, and a line break in a request field ends the line. When a string lacks some connection or add-on values, request fields are read in their place.

Texts should be written so that they stay in place, with outer line breaks dropped and inner ones turned into a blank. Strings already stored with a decimal comma in the thickness, or with too few side values, should load correctly.

The string has no names for its values, only positions: parts end at a comma, groups end at an asterisk, and the class and the actuator code are split by a colon. A value that contains one of these characters, or a group that is shorter than the reader expects, therefore damages other values as well. The present code protects the ten request fields against the comma and the asterisk through FieldText, but it protects nothing else.

On the writing side, BuildDamperInputs inserts WallThickness and ActuatorCode as they are. WallThickness is a text, not a number, so a decimal comma can reach it, probably from what the user typed or from an older position. FieldText itself has a gap too. It replaces commas and removes asterisks, but it lets CR, LF and NUL through, although the string is meant to be a single INI value. The INI engine ends a line at CR LF, CR or LF when it reads a file, so everything behind such a break no longer belongs to the value after a reload.

Take a thickness of "115,6" with class 90, actuator K77 and end value 3. Today the string contains "115,6,90:K77,3,". The reader cuts "115" as the thickness and then calls Number(':') for the class. That call gets "6,90", which is not a plain number, so StoredNumber reads it up to the comma and Kx0 becomes 6. The actuator code and the end value come out right, which makes the error easy to miss: the position looks intact but has a class of 6 minutes. With the new writing the string contains "115.6,90:K77,3,", so the thickness stays "115.6", which StoredNumber rounds to 116, and Kx0 is 90.

I replace FieldText with AddText, which appends a text and the comma behind it, and I use it for all three kinds of text. A comma still becomes a point and an asterisk is still left out, so a field without line breaks gives the same characters as before. Line breaks at either end of a text are dropped, because a value pasted from a spreadsheet as "450" plus CR LF should simply be "450". A run of breaks inside a text becomes one blank, so that two words do not merge. Going through the text byte by byte is safe in UTF-8, because all the characters it tests are ASCII and never occur inside a multi-byte character.

I considered calling vb::Replace a few more times instead. That could map the breaks to blanks, but CR LF would need its own pass before CR and LF, and trimming the ends afterwards would also remove blanks the user typed. One loop states the whole rule in one place. FieldText is where vb::Replace is used, so the include of platform/vbstring.h goes with it, while vb::Val and vb::CLng come from platform/vbconvert.h.

Correct writing does not help positions that are already saved with a comma in the thickness. The reader can recognise them, because in a well-formed string the part behind the thickness is the class and runs straight to the colon. If digits and a comma stand there instead, and one more part follows that ends at the colon, the digits are the decimals of the thickness. The new CutDecimals in Reader tests exactly this and returns an empty view, without moving, in every other case. For "115,6,90:K77,3," it returns "6", the thickness becomes "115.6" and Number(':') then reads 90.

I keep that test narrow on purpose. Taking everything up to the last comma before the next colon would be shorter, but in a string without the colon it could run on to a colon inside some later text and pull unrelated values into the thickness. CutDecimals gives up at a second comma, at an asterisk and at the end of the text, so such strings are read as they are today. For an ordinary "90:K77" it stops at the colon after two digits, which costs next to nothing in a re-pricing run that parses one string per position.

The other reading problem is in the side group. EBvar and the four Sides values are read from rest, which is not limited to the group, and only what remains up to the next asterisk goes to the sides reader. The header says that older strings may lack the last side values. If only the values behind the first four are missing, this works, but if one of the four is missing the reads cross the asterisk.

For example, let the text from the options' closing asterisk on be "*,2,1,0,1,*450,300,*". Today EBvar is 2 and the first three sides are 1, 0 and 1. The fourth call then takes "*450", which StoredNumber turns into 0, so the first field is lost. The sides reader gets "300,", and 300 becomes the first entry of SideRest, which is the air direction. Nothing is left for the fields.

I cut the group first and read EBvar, Sides and SideRest from that one reader. The same text then gives EBvar 2 and sides 1, 0, 1 and 0, with SideRest empty and the fields starting with "450" and "300". A missing value is 0 because Number on an empty reader ends in StoredNumber of an empty text, which is 0. A string that has at least the four values is read as before, since both ways consume the same parts in the same order.

A comma in the actuator code also becomes a point. A code like "K77,K80" is no valid code either way, but today "K80" is read as the end value, which gives 0, and the real end value moves into the options. As "K77.K80" it remains one unknown code and the rest of the position is intact. Strings already stored with such a code stay as they are, because nothing in them tells a second code from an end value with certainty. A colon in the code needs no care, because the class has already been cut at the first colon and the code runs to the comma.

Tests should build a string with thickness "115,6" and class 90 and parse it back to "115.6" and 90, and should parse the stored form "115,6,90:K77,3," to the same values. A field of "450" plus CR LF should come back as "450", and "a", CR LF, "b" as "a b". An actuator code with a comma should leave EndValue and Options unchanged. The short side group above should keep its fields, and an ordinary full string should still survive parsing and building character for character.

@@ -7,7 +7,6 @@
 #include "firedamper/model/InstallRules.h"
 #include "foundation/modIniIO.h"
 #include "platform/vbconvert.h"
-#include "platform/vbstring.h"
 
 namespace {
 
@@ -19,8 +18,28 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-// A field text as the string can hold it.
-std::string FieldText(const std::string& text) { return vb::Replace(vb::Replace(text, ",", "."), "*", ""); }
+// Whether a character would end the line the string is stored as.
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Appends a text as one part of the string, with the "," that ends it.
+// What would end the part, its group or the line does not get in: a ","
+// becomes ".", a "*" is left out, line ends inside the text become one
+// blank, and those before or behind it are dropped.
+void AddText(std::string& s, std::string_view text) {
+  const size_t start = s.size();
+  bool lineEnded = false;  // since the last character written
+  for (const char c : text) {
+    if (EndsLine(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (c == '*') continue;
+    if (lineEnded && s.size() > start) s += ' ';
+    lineEnded = false;
+    s += c == ',' ? '.' : c;
+  }
+  s += ',';
+}
 
 }  // namespace
 
@@ -88,6 +107,18 @@
       return minus ? -v : v;
     }
     return StoredNumber(Cut(separator));
+  }
+  // The decimals that a decimal comma cut off from the number before:
+  // digits up to a ",", when exactly one more part stands between them and
+  // the next `end`. Otherwise nothing, and the reader stays where it is.
+  std::string_view CutDecimals(char end) {
+    const char* p = p_;
+    while (p < end_ && *p >= '0' && *p <= '9') ++p;
+    if (p == p_ || p == end_ || *p != ',') return {};
+    const char* at = p + 1;
+    while (at < end_ && *at != end && *at != ',' && *at != '*') ++at;
+    if (at == end_ || *at != end) return {};
+    return Take(p);
   }
 
  private:
@@ -131,6 +162,10 @@
   out.WandArt = wall.Number(':');
   while (!wall.empty()) out.WallRest.push_back(wall.Number(':'));
   out.WallThickness = rest.Cut(',');
+  // A thickness stored with a decimal comma: its decimals stand as a part
+  // of their own before the class.
+  if (const std::string_view decimals = rest.CutDecimals(':'); !decimals.empty())
+    out.WallThickness.append(1, '.').append(decimals);
   out.Kx0 = rest.Number(':');
   out.ActuatorCode = rest.Cut(',');
   out.EndValue = rest.Number(',');
@@ -139,9 +174,11 @@
   Reader options(optionText);
   for (auto& o : out.Options) o = options.Number(',');
   rest.Cut(',');  // the empty text between the groups
-  out.EBvar = rest.Number(',');
-  for (auto& s : out.Sides) s = rest.Number(',');
+  // Read within their group: side values that the string lacks are 0, and
+  // the fields behind the "*" are not taken for them.
   Reader sides(rest.CutGroup('*'));
+  out.EBvar = sides.Number(',');
+  for (auto& s : out.Sides) s = sides.Number(',');
   while (!sides.empty()) out.SideRest.push_back(sides.Number(','));
   if (!withFields) return true;
   Reader fields(rest.CutGroup('*'));
@@ -153,13 +190,17 @@
   std::string s = "V1.0:" + Num(in.TypeGroup) + "," + Num(in.Einbau) + "," + Num(in.TypeIndex) + "," +
                   Num(in.WandArt);
   for (std::int32_t v : in.WallRest) s += ":" + Num(v);
-  s += "," + in.WallThickness + "," + Num(in.Kx0) + ":" + in.ActuatorCode + "," + Num(in.EndValue) + ",";
+  s += ",";
+  AddText(s, in.WallThickness);
+  s += Num(in.Kx0) + ":";
+  AddText(s, in.ActuatorCode);
+  s += Num(in.EndValue) + ",";
   for (std::int32_t v : in.Options) s += Num(v) + ",";
   s += "*," + Num(in.EBvar) + ",";
   for (std::int32_t v : in.Sides) s += Num(v) + ",";
   for (std::int32_t v : in.SideRest) s += Num(v) + ",";
   s += "*";
-  for (const auto& f : in.Fields) s += FieldText(f) + ",";
+  for (const auto& f : in.Fields) AddText(s, f);
   return s + "*";
 }
 
